The decoder tests treat the three SCALE types as interchangeable, and likewise the four WIPEOUT types. Types within each group are compared only by class and by the reversed flag, and both are the same across the group. If SCALE_HORZ and SCALE_VERT traded meanings, or a wipe worked from the wrong edge, the tests would still pass. Please have them also confirm which side each of these types selects, and that a numeric size multiple is decoded as written. That multiple should also stay the same when the container's scale factors are not 1, because it is not a distance.

The type-name test decodes each name in its table and compares two things on the result: the exact class, and `isRevser` against `c.reversed`. That is enough for pairs such as ANIMATION_FADEIN and ANIMATION_FADEOUT, where the flag is the difference. It is not enough where several names share a class and none of them is reversed. The comment above the table already says that no WIPEOUT type is reversed, so the flag cannot tell those names apart, and the three SCALE names are in the same position.

Take SCALE_HORZ and SCALE_VERT. Both decode to a `CustomScaleAnimation` with `isRevser` false. If the decoder mixed them up, so that SCALE_HORZ changed the height, both comparisons would still hold. With the new checks SCALE_HORZ has to give `Side::Width` and "WIDTH", so the same mistake fails on that row, and the row's name appears in the message. WIPEOUT_LEFT and WIPEOUT_RIGHT work the same way: today they are indistinguishable, and afterwards they have to give `Side::Left` and `Side::Right`.

I compare both `side` and `aspect` for the size change. As I know the class, its `side` starts out as `Height`, so a SCALE_VERT row that looked at `side` alone would pass even if decoding never set it. `aspect` starts out empty, so expecting "Height" there closes that hole. The mixed spelling is how the class documents its values: "WIDTH" and "BOTH" are in capitals and "Height" is not, so I keep the text exactly as it is. For the wipe, `side` starts as `None`, so either field would reveal a missing assignment, but checking both keeps the two tables alike and confirms that the text and the enum agree.

I considered adding a side column to the existing table instead. Most of its rows have no side, and the two classes declare separate `Side` enums, so the column would be either empty text or a mixture of types. The loop would then need a cast that applies to only seven rows. A separate test with one small table per class keeps each expectation in its own type and leaves the existing comparisons as they are. I only extend the comment above the old table, so that a reader who sees seven rows with the same flag knows where the difference is checked.

The scale rows also carry `CustomProperties` with the value 1.5. A size change without a multiple is an unusual input, and including one means the rows decode a realistic element. It also lets me check `factor`, which the class describes as the text read as a float, so 1.5 has to come out as 1.5f for all three names. I leave the named presets out, because they concern how the multiple is worked out and not which side the type name selects.

The multiple belongs in the scale-factor test as well. That test sets the factors to 1.5 and 0.75 and shows that a distance of 40 becomes "60.000000" sideways and "30.000000" downwards. It says nothing about values that are not distances. A SCALE_HORZ with the text 2 changes the width, so scaling it by mistake would most likely use the horizontal factor and give 3. The new check expects exactly 2, and it sits before the reset, while both factors are still different from 1. A check made after the reset would prove nothing.

In the new loops I use `dynamic_cast` followed by `ASSERT_NE`, because the next lines dereference the pointer. If the class were wrong, the test should stop with the row's name and not read through a null pointer. In the scale-factor test I use a plain `static_cast`, like the two checks just above it, since the type-name table already covers the class of SCALE_HORZ.

No production code has to change, because these checks state what the two classes already document about their fields. The opening comment of the tests lists what they cover, so I add the sides there to keep it accurate. I leave the wipe's entrance or exit setting alone, since it comes from a separate key and not from the type name.

@@ -1,5 +1,6 @@
-// Decoding "Animation" elements: the common keys, the choice of class and
-// the process-wide scale factors.
+// Decoding "Animation" elements: the common keys, the choice of class, the
+// side that the size change and the wipe take from their type name, and the
+// process-wide scale factors.
 #include "AnimationTestSupport.h"
 
 #include "animation/AdvanceAnimation.h"
@@ -164,6 +165,8 @@
     // follow from the word OUT: ZOOMIN is the reversed one of its pair, and none of the WIPEOUT
     // types is reversed. Names must match exactly, so a trailing space or another letter case ends
     // in a plain Animation, and the path movement's class name means nothing when given as a type.
+    // The SCALE names share a class without differing in the flag, and so do the WIPEOUT names;
+    // what tells them apart is the side, which the next test compares.
     const Case cases[] = {
         {"ANIMATION_FADEIN", typeid(FadeInAnimation), false},
         {"ANIMATION_FADEOUT", typeid(FadeInAnimation), true},
@@ -217,6 +220,49 @@
     }
 }
 
+TEST(AnimationDecoder, ScaleAndWipeNamesSelectTheSide) {
+    struct ScaleCase {
+        const char* name;
+        CustomScaleAnimation::Side side;
+        const char* aspect;
+    };
+    // A new object already has the side Height, so only the aspect shows that SCALE_VERT was read.
+    // Its text is "Height", unlike the other two, which are in capitals.
+    const ScaleCase scales[] = {
+        {"SCALE_HORZ", CustomScaleAnimation::Side::Width, "WIDTH"},
+        {"SCALE_VERT", CustomScaleAnimation::Side::Height, "Height"},
+        {"SCALE_ALL", CustomScaleAnimation::Side::Both, "BOTH"},
+    };
+    for (const ScaleCase& c : scales) {
+        auto a = decodeData(std::string("<AnimationType>") + c.name +
+                            "</AnimationType><CustomProperties>1.5</CustomProperties>");
+        auto* scale = dynamic_cast<CustomScaleAnimation*>(a.get());
+        ASSERT_NE(scale, nullptr) << c.name;
+        EXPECT_EQ(scale->side, c.side) << c.name;
+        EXPECT_EQ(scale->aspect, c.aspect) << c.name;
+        EXPECT_FLOAT_EQ(scale->factor, 1.5f) << c.name;
+    }
+
+    struct WipeCase {
+        const char* name;
+        WipeAnimation::Side side;
+        const char* aspect;
+    };
+    const WipeCase wipes[] = {
+        {"WIPEOUT_UP", WipeAnimation::Side::Up, "UP"},
+        {"WIPEOUT_DOWN", WipeAnimation::Side::Down, "DOWN"},
+        {"WIPEOUT_LEFT", WipeAnimation::Side::Left, "LEFT"},
+        {"WIPEOUT_RIGHT", WipeAnimation::Side::Right, "RIGHT"},
+    };
+    for (const WipeCase& c : wipes) {
+        auto a = decodeData(std::string("<AnimationType>") + c.name + "</AnimationType>");
+        auto* wipe = dynamic_cast<WipeAnimation*>(a.get());
+        ASSERT_NE(wipe, nullptr) << c.name;
+        EXPECT_EQ(wipe->side, c.side) << c.name;
+        EXPECT_EQ(wipe->aspect, c.aspect) << c.name;
+    }
+}
+
 TEST(AnimationDecoder, ClassNameSelectsThePathMovementWhateverTheType) {
     auto path = decodeXml(
         "<Animation><ClassName>com.tavro.flex.core.movement.model::CatmullRomMovePath</ClassName>"
@@ -258,6 +304,9 @@
     // decimals, so later changes of the factors do not reach it.
     EXPECT_EQ(static_cast<MoveFromRightFadeInAnimation&>(*right).value, "60.000000");
     EXPECT_EQ(static_cast<MoveFromUp&>(*down).value, "30.000000");
+    // A size multiple is not a distance, so it stays as written.
+    auto wider = decodeData("<AnimationType>SCALE_HORZ</AnimationType><CustomProperties>2</CustomProperties>");
+    EXPECT_FLOAT_EQ(static_cast<CustomScaleAnimation&>(*wider).factor, 2.0f);
     // Decoding reads the factors without using them up, so the next animation is scaled the same
     // way.
     EXPECT_FLOAT_EQ(AnimationDecoder::getSX(), 1.5f);
